The test `FreePascalReadsWizardAndShadeStreams` promises more than it checks. It hands the Free Pascal helper a `TLOShadeText` stream and never a `TLOWizardText` one. No Free Pascal test covers the name `TLOText` either, which the run-time text class writes when an older object is read and saved again.

Please have the Pascal side read all three names and confirm the input field and soft shadow properties that belong to each. A wizard text should show no soft shadow properties. The present checks on the shade stream must stay. This matters because streams under any of these names must remain readable in Pascal.

The test `FreePascalReadsWizardAndShadeStreams` names two classes but exercises one. It fills a `TLOShadeText`, writes its stream to `shade.bin`, runs the helper with `totext` and looks for four lines in the dump. No `TLOWizardText` is created, so if its stream became unreadable in Pascal, this test would still pass under a name that says otherwise.

There is a second gap next to it. Streams that name `TLOText`, `TLOWizardText` or `TLOShadeText` all read into `TLOTextObject`, and that class writes itself as `TLOText`. A shade text that is read and saved again therefore reaches the Pascal side under a different class name, with the input field and soft shadow properties attached to it. That is the stream a re-saved object really produces, so I want it checked as well as the older names.

The cause is mostly the shape of the test. Building the path, opening the file, writing, closing and running the helper are all spelled out inline for one object. Covering two more objects that way would repeat the whole sequence twice. I prefer a small helper in the test file, `PascalTextOf`, which takes the built helper's path, an object and a file name, and returns the text dump. A second one, `ExpectInDump`, holds the existing loop that looks for expected lines and prints the dump on failure.

I considered looping over the three objects inside the existing test. The expectations differ, though: the wizard must lack the soft shadow properties, and the run-time object must lack the older class name. A table of positive and negative expectations would be harder to read than direct checks. I keep shade and wizard in the existing test, which then lives up to its name, and give the run-time class its own test, so a failure there points straight at the re-saved form.

Moving the file handling into a function that returns a `QString` has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot be used in `PascalTextOf`. When the file cannot be opened, the function records a failure with `ADD_FAILURE` and returns an empty string. The caller then goes on, and its positive checks fail too, because an empty dump contains none of the expected lines. The result is noisier than the present early exit but never a false pass.

The negative checks need the same care, since an empty dump would satisfy "does not contain `ShadeShadow`" on its own. Each one therefore stands beside positive checks on the same dump, beginning with the `object` line. While I am there, I also compare the number of bytes written with the stream's size. At present the result of `out.write` is ignored, so a short write would surface only as a puzzling dump.

For a concrete case, take a wizard text with its input enabled and the caption `曲名1`. The present test never sends it to the helper, so nothing is learned about it. With the new checks, its dump must contain `object TLOWizardText`, `wizInputEnable = True` and `wizInputCaption = `, and must not contain `ShadeShadow`. The last point follows from the class hierarchy: those properties belong to `TLOShadeText`, which derives from `TLOWizardText`, not the other way round.

For the second case, take a shade text with its input enabled, the soft shadow on and a size of 5. Written directly, it shows `object TLOShadeText`, which the present test already covers for such an object. Read back through `ReadAny` and written again, it must show `object TLOText` with `wizInputEnable = True`, `ShadeShadowEnable = True` and `ShadeShadowSize = 5`, and the string `TLOShadeText` must be gone. I check that `ReadAny` returned an object before using it, because its result can be empty.

I stop at `wizInputCaption = ` and do not compare the value. The caption is Japanese, and how the helper spells non-ASCII characters in its text form is a detail of the Pascal side that I would have to check first. The property's presence already shows that a caption differing from the default is stored and that the reader gets as far as naming it. The boolean and integer values have a plain spelling that the present test relies on, so I compare those in full.

The rest is small. Each object gets its own file name, so one dump cannot be mistaken for another, and `shade.bin` keeps its name. `ExpectInDump` takes a `std::initializer_list`, so I include that header directly. The opening comment should say that both the older classes and the run-time class go to the Pascal helper. The new test also asks for the helper to be built, which probably reuses an earlier build within the run; if it does not, the only cost is some extra time.

@@ -1,7 +1,8 @@
 /*
  * Checks that the older text classes TLOShadeText and TLOWizardText stream in as the run-time
  * TLOTextObject and stream back out under the name TLOText. It also checks that every text kind
- * name resolves to that class, and that a Free Pascal helper can read the stream. StreamOf and
+ * name resolves to that class, and that a Free Pascal helper can read the streams of the older
+ * classes and of the run-time class; PascalTextOf returns the helper's text of one. StreamOf and
  * ReadAny wrap the object stream writer and the bounded reader so each test can round-trip an
  * object through bytes. The shadow tests compute the soft-shadow displacement from the layout's
  * line height, then paint through blended painting and measure the shadow's gradient pixel by
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "document/ObjectKinds.h"
 #include "document/stream/ClassRegistry.h"
@@ -39,6 +41,28 @@
 {
     TBoundedReader in(bytes);
     return ReadObject(in);
+}
+
+// Writes the object's stream to a file in the test folder and returns the text the Free Pascal
+// helper makes of it; empty, with a failure recorded, when the file cannot be opened.
+QString PascalTextOf(const QString& helper, const TComponent& object, const QString& fileName)
+{
+    const QString file = test::TestFolder() + QStringLiteral("/") + fileName;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return {};
+    }
+    const QByteArray stream = StreamOf(object);
+    EXPECT_EQ(out.write(stream), stream.size());
+    out.close();
+    return QString::fromUtf8(test::RunFpcStreamCheck(helper, QStringLiteral("totext"), file));
+}
+
+void ExpectInDump(const QString& dump, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_TRUE(dump.contains(QLatin1String(line))) << line << "\n" << dump.toStdString();
 }
 
 TEST(TextFamily, OlderTextClassesReadIntoTheTextClassAndWriteBackAsTLOText)
@@ -105,6 +129,22 @@
     EXPECT_TRUE(TObjectKinds::Global().Find("TLOTextPaste"));
 }
 
+TEST(TextFamily, FreePascalReadsTheStreamOfTheRunTimeClass)
+{
+    const QString helper = test::BuildFpcStreamCheck();
+    ASSERT_FALSE(helper.isEmpty());
+    TLOShadeText shade;
+    shade.SetWizInputEnable(true);
+    shade.SetShadeShadowEnable(true);
+    shade.SetShadeShadowSize(5);
+    const std::unique_ptr<TComponent> read = ReadAny(StreamOf(shade));
+    ASSERT_TRUE(read);
+    // Saved again, the object carries the older classes' properties under the name TLOText.
+    const QString dump = PascalTextOf(helper, *read, QStringLiteral("runtimetext.bin"));
+    ExpectInDump(dump, {"object TLOText", "wizInputEnable = True", "ShadeShadowEnable = True", "ShadeShadowSize = 5"});
+    EXPECT_FALSE(dump.contains(QLatin1String("TLOShadeText"))) << dump.toStdString();
+}
+
 TEST(TextFamily, FreePascalReadsWizardAndShadeStreams)
 {
     // An empty path means the helper could not be built.
@@ -117,16 +157,18 @@
     shade.SetWizInputCaption(QStringLiteral("タイトル"));
     shade.SetShadeShadowEnable(true);
     shade.SetShadeShadowSize(5);
-    const QString file = test::TestFolder() + QStringLiteral("/shade.bin");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(StreamOf(shade));
-    out.close();
     // The totext dump must still show the older class name and its properties, so the bytes
     // written here are readable by the Pascal side unchanged.
-    const QString dump = QString::fromUtf8(test::RunFpcStreamCheck(helper, QStringLiteral("totext"), file));
-    for (const char* line : {"object TLOShadeText", "wizInputEnable = True", "ShadeShadowEnable = True", "ShadeShadowSize = 5"})
-        EXPECT_TRUE(dump.contains(QLatin1String(line))) << line << "\n" << dump.toStdString();
+    const QString shadeDump = PascalTextOf(helper, shade, QStringLiteral("shade.bin"));
+    ExpectInDump(shadeDump, {"object TLOShadeText", "wizInputEnable = True", "ShadeShadowEnable = True", "ShadeShadowSize = 5"});
+
+    TLOWizardText wizard;
+    wizard.SetWizInputEnable(true);
+    wizard.SetWizInputCaption(QStringLiteral("曲名1"));
+    const QString wizardDump = PascalTextOf(helper, wizard, QStringLiteral("wizardtext.bin"));
+    ExpectInDump(wizardDump, {"object TLOWizardText", "wizInputEnable = True", "wizInputCaption = "});
+    // The soft shadow belongs to TLOShadeText alone.
+    EXPECT_FALSE(wizardDump.contains(QLatin1String("ShadeShadow"))) << wizardDump.toStdString();
 }
 
 TEST(ShadeText, SoftShadowDisplacementGrowsByATenthOfTheLineHeight)
